PostgreSQL connections give the server no name for the program that opened them unless the environment supplies one, so an administrator looking at the server's sessions cannot easily tell which program holds which connection. Let users set that name with an `AppName='…'` pair in dbparm. Names too long for PostgreSQL should be shortened cleanly, and connections without the pair should behave as before.

The parameters that `connect()` hands to libpq come from two parallel arrays, `keys` and `values`, whose last real entry is `tcp_user_timeout`. No entry carries `application_name`, the libpq parameter that PostgreSQL shows for each session in `pg_stat_activity` and can write to its log. The way to set that name at the log-in today is the `PGAPPNAME` environment variable, which is awkward for a program that keeps its connection settings in dbparm.

dbparm is the natural place for the option, because it already holds settings such as the time-outs and the database name, and `transaction::dbparm_value` already handles quoting and letter case. I considered running a `set application_name` command after the log-in, but that costs a round trip, adds another way to fail, and leaves the session unnamed while it logs in. As a connection parameter, the name travels with the log-in itself. I also decided against falling back to the executable's name, since that would change what the server sees for connections whose users asked for nothing.

An absent pair gives a null `QString`, which becomes an empty `QByteArray` whose `constData()` points to an empty string. libpq treats an empty value as not given, so the arrays need no conditional entry and `PGAPPNAME` still applies. An `AppName` that holds only blanks is trimmed and ends up the same way. The byte array has to be a local variable beside `user_timeout`, because `values` only stores pointers into it. The key and its value both go just before the closing `nullptr`, so the two arrays stay aligned.

PostgreSQL in its usual build keeps 63 bytes of this name. A longer one would be cut by the server, probably with a notice during the log-in, so I shorten it on the client. The limit counts bytes, so a plain cut could split a UTF-8 character; stepping back over continuation bytes avoids that. With `AppName='Sales Entry'`, the present code passes no name at all, while the new code passes `Sales Entry`. With 70 ASCII letters, the first 63 are passed. With 62 ASCII letters followed by `é`, the encoded name has 64 bytes and byte 63 is the second half of `é`, so the cut moves back to 62 and the whole character is dropped. A name of exactly 63 bytes passes unchanged. Servers probably still replace non-ASCII characters in what they display, which I leave to them.

One effect deserves attention: a dbparm that already contains `AppName`, perhaps carried over from another database interface, starts to name its PostgreSQL sessions. That matches the pair's evident meaning. A test against a live server should connect with the pair and read `current_setting('application_name')`, then repeat this with an overlong name and with a multi-byte character across the limit. It should also connect without the pair while `PGAPPNAME` is set, to pin down that the environment still counts.

@@ -19,6 +19,26 @@
 namespace rt::detail::pg {
 
 namespace {
+
+// The bytes PostgreSQL keeps of an application name (its usual build; NAMEDATALEN - 1).
+constexpr qsizetype application_name_limit = 63;
+
+// The name under which the server lists the connection (pg_stat_activity, its log): dbparm's
+// "AppName" pair, cut to what the server keeps. Empty when the pair is absent.
+QByteArray application_name(const QString& dbparm)
+{
+    QByteArray name =
+        transaction::dbparm_value(dbparm, QStringLiteral("AppName")).trimmed().toUtf8();
+    if (name.size() <= application_name_limit)
+        return name;
+    // The first byte cut off must begin a character: while it is a UTF-8 continuation byte
+    // (10xxxxxx), the cut would split one, so it moves back.
+    qsizetype end = application_name_limit;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    return name;
+}
 
 // Prefixes libpq's last error with SQLSTATE 08001, trimming the newline libpq ends its messages
 // with.
@@ -60,6 +80,9 @@
     // Keep-alives notice a peer that vanished while the connection was idle; the user
     // time-out bounds how long sent data may stay unacknowledged.
     const QByteArray user_timeout = QByteArray::number(timeout_ * 1000);
+    // libpq takes an empty value as not given, so without an AppName pair the environment's
+    // PGAPPNAME still applies.
+    const QByteArray app_name = application_name(t.dbparm);
     // keys and values are parallel and nullptr-terminated: entry i of one pairs with entry i of
     // the other, so a key added here needs its value at the same position. With idle 10, interval
     // 5 and count 3, a vanished idle peer is noticed after about 10 + 3 × 5 = 25 seconds.
@@ -75,6 +98,7 @@
                           "keepalives_interval",
                           "keepalives_count",
                           "tcp_user_timeout",
+                          "application_name",
                           nullptr};
     const char* values[] = {host.constData(),
                             port.constData(),
@@ -88,6 +112,7 @@
                             "5",
                             "3",
                             user_timeout.constData(),
+                            app_name.constData(),
                             nullptr};
     // Built locally and moved into session_ only after the log-in succeeds, so a failed attempt
     // never replaces a working session.
